An ELF program with 65535 or more segments cannot state that count in its header: e_phnum holds 0xffff, and the real count stands in the info field of the first section header. FindElfImage takes 0xffff as the count itself. The image end can then fall short of the program's own bytes, and a file cut off inside a later segment can pass as whole. Please honour the count in the first section header, in 32-bit and 64-bit files. When there is no section header table, or the info field is zero, the result should stay as it is today.

The ELF header has 16-bit fields for both of its table counts, and the format has an escape for each of them. For sections, a shnum of zero means that the count is in the size field of the first section header, and FindElfImage already follows that. For segments, an e_phnum of 0xffff means that the count is in the info field of the same header. The present code reads phnum from the ELF header and uses it unchanged, so the second escape is missing.

The consequence is a wrong end. The header of this module promises the furthest of the header tables, sections and segments, and says that whatever lies past the end is a pack. If segments after the first 65535 are skipped, their bytes count only when a section or another extent happens to cover them. Otherwise a part of the program is taken for something behind it.

Take a 64-bit file with phoff 64 and 70000 program headers of 56 bytes, followed at 3920064 by a section table of one 64-byte header whose info field is 70000. Only the last segment has bytes, 1000 of them at offset 4000000. Today the loop covers 65535 entries, and the furthest extent is the section table, so end is 3920128. With the real count the loop reaches the last segment, and end is 4001000. If the same file is cut to 3950000 bytes, it is accepted today, whereas the full walk refuses it with PastTheEnd.

The natural place for the lookup is where shnum is settled. At that point Extend has just shown that shMin bytes at shoff lie in the file, which is 64 bytes in the wide class and 40 in the other. The info field sits at offset 44 or 28 of a section header and is four bytes long, so this bound already covers it. Both escapes read the same header for the same reason, so I put them into one helper, ReadLargeCounts, which keeps the section rule as it is, with its offsets 32 and 20. I could look up the segment count inside the program header block instead, but I would then have to test shoff there again and repeat the reasoning about its bound.

Two odd cases need a decision. If shoff is zero, there is no first section header to ask, so phnum stays 65535 as now. If the info field is zero, it gives no count, and I also keep 65535. Replacing it with zero would skip the whole segment walk and could make end smaller for a file that is read today. A nonzero info value is taken as it stands, even one below 65535, because the mark says that the count is there. Such a file may be refused today, since a table of 65535 entries does not fit in it, and can be accepted afterwards.

The count can now be as large as 32 bits allow, so I check the arithmetic that follows. The program header block compares phnum with size / phentsize before it forms phnum * phentsize, and the smallest phentsize it accepts is nonzero. An info value of 0xffffffff in a small file therefore fails that comparison and gives PastTheEnd, with no product formed. The tests in that block need no change, and only their comment should say that the larger count is covered as well.

Programs with ordinary counts keep their results. A file with ten segments has a phnum of 10, which is not the mark, so the info field is not even read. The format, the machine and the problem texts are also unaffected. What a caller can notice is confined to files with the mark: a different end, or a different verdict on whether the headers fit in the file.

A test does not need a file of several megabytes. A small file with e_phnum 0xffff, an info field of 2 and two program headers pins the lookup, because 65535 entries of 56 bytes would need 3669960 bytes. It should exist in both classes, since the info offsets differ, with the second segment reaching furthest. Cutting one byte off that segment should make the call fail. A further case with an info field of zero should still be refused in a small file, which pins the fallback to 65535.

@@ -3,7 +3,8 @@
  * keeps the furthest end seen. Each extent passes through Extend, which refuses one that leaves
  * the file, so a header read after a successful Extend lies within the data. FindProgramImage
  * picks the reader by magic bytes. Each reader first resets image, fills format and machine as it
- * goes, and sets end only on success.
+ * goes, and sets end only on success. Section and segment counts too large for the ELF header's
+ * own fields are taken from the first section header.
  */
 #include "song/program_image.h"
 
@@ -37,6 +38,24 @@
 bool IsMz(const unsigned char* data, uint64_t size)
 {
     return size >= 2 && data[0] == 'M' && data[1] == 'Z';
+}
+
+// What e_phnum holds when the program has too many segments for its 16 bits (PN_XNUM).
+const uint64_t SegmentsCountedElsewhere = 0xffff;
+
+// Replaces the counts that the ELF header's 16-bit fields cannot hold with those in the first
+// section header: the sections are counted in its size field, the segments in its info field.
+// Counts that the ELF header states itself stay as they are. The caller has bounded first.
+void ReadLargeCounts(const unsigned char* first, bool wide, uint64_t& shnum, uint64_t& phnum)
+{
+    if (shnum == 0)
+        shnum = wide ? ReadLittle64(first + 32) : ReadLittle32(first + 20);
+    if (phnum == SegmentsCountedElsewhere) {
+        // An info field of zero gives no count; 0xffff is then taken as the count itself.
+        const uint32_t info = ReadLittle32(first + (wide ? 44 : 28));
+        if (info != 0)
+            phnum = info;
+    }
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     const uint64_t phoff = wide ? ReadLittle64(d + 32) : ReadLittle32(d + 28);
     const uint64_t shoff = wide ? ReadLittle64(d + 40) : ReadLittle32(d + 32);
     const uint32_t phentsize = ReadLittle16(d + (wide ? 54 : 42));
+    // Both counts are provisional: 0xffff segments or 0 sections can mean that the real count is
+    // in the first section header, which is read once it is known to lie in the file.
     uint64_t phnum = ReadLittle16(d + (wide ? 56 : 44));
     const uint32_t shentsize = ReadLittle16(d + (wide ? 58 : 46));
     uint64_t shnum = ReadLittle16(d + (wide ? 60 : 48));
@@ -80,16 +101,15 @@
     // The ELF header itself is always part of the image.
     uint64_t end = headerBytes;
     if (shoff != 0) {
-        // Only the first section header is bounded here, which is enough to read its size field
-        // below.
+        // Only the first section header is bounded here, which is enough to read its size and info
+        // fields below.
         if (shentsize < shMin || !Extend(end, shoff, shMin, size)) {
             problem = PastTheEnd;
             return false;
         }
-        // More sections than the header's field holds: the count is in the
-        // first section header's size.
-        if (shnum == 0)
-            shnum = wide ? ReadLittle64(d + shoff + 32) : ReadLittle32(d + shoff + 20);
+        // More sections or segments than the ELF header's fields hold: the
+        // counts are in the first section header.
+        ReadLargeCounts(d + shoff, wide, shnum, phnum);
         // Testing shnum against size / shentsize first keeps shnum * shentsize from overflowing;
         // shentsize is at least shMin, so the division is by a nonzero value.
         if (shnum > size / shentsize || !Extend(end, shoff, shnum * shentsize, size)) {
@@ -111,7 +131,8 @@
     }
     if (phoff != 0 && phnum > 0) {
         // The same order of tests applies: a phentsize below phMin fails before the division, and
-        // the count bound comes before the product.
+        // the count bound comes before the product. This also covers a 32-bit count taken from the
+        // first section header.
         if (phentsize < phMin || phnum > size / phentsize || !Extend(end, phoff, phnum * phentsize, size)) {
             problem = PastTheEnd;
             return false;
